The dialog tests check that Escape, Enter and the close command leave the update dialog open, but only in update mode; nothing does so for a check run. Cover check mode too: the run must still end through its own failure, with no control touched. The tests also send their input from hand-written view hooks, which send it again whenever the triggering event repeats, and the check mode test passes even if its message is never sent. Input should be sent once per run, and each of these tests should confirm that the window accepted it.

CDisplayRun gives a test a dialog whose update run cannot reach its server, but leaves sending input to the test. Both tests that use it assign their own lambda to view.m_onEvent and call AfxPostMessage from there. The update mode lambda waits for the text "Program : Initialize..." and posts five messages: two keys, SC_CLOSE and two fetch messages. The check mode lambda waits for a Caption event and posts one WM_FETCH_LENGTH. The keys and the close command are therefore tried in update mode only.

The missing case matters because a check run is the one where a stray key would be hardest to notice. If Escape ended the dialog there, DoModal would probably still return IDCANCEL, since the base dialog's OnCancel ends with that same code. The return value cannot separate a cancelled run from a failed one. The member m_strProgram can: the existing check mode test already expects it to be "Program : Failed" once the run has gone through its failure path. A dialog closed early by a key would most likely not have reached that text.

I could copy the update mode lambda into a third test, but the lambdas have a weakness that I don't want to repeat. They act on every matching event, not on the first one. The recording view calls m_onEvent after each recorded event, and the handler for WM_FETCH_LENGTH probably refreshes both text lines. If it does, "Program : Initialize..." is recorded again while the run is still waiting, and the lambda posts its five messages once more. Two showings of that text mean ten posted messages, and the extra fetch messages can trigger further rounds until the run fails.

The check mode test has the opposite problem: it can't tell whether its message was sent at all. It expects zero control changes, m_nResult at -1 and the failed status, and a run that receives no WM_FETCH_LENGTH satisfies all three. If the Caption event stopped arriving, the lambda would post nothing and the test would stay green while testing much less than its name promises.

So the sending belongs in CDisplayRun. A test queues its messages with PostAtStart before DoModal, and the hook set up in the constructor posts them at the first start event and then empties the queue. A repeated event finds nothing left to post. The start event depends on the mode, exactly as in the present lambdas: the initial status text in update mode, the caption in check mode. Check mode can't use the text, because such a run is expected to change no control. The mode is read from dlg.m_bCheckMode when the event arrives, so it doesn't matter that the hook is installed before the constructor assigns that member.

The fixture also counts the posts that succeed. AfxPostMessage returns false when the window does not exist, so nPosted goes up only for messages that the window's queue has taken. In the update mode test, the first "Program : Initialize..." brings nPosted to 5, and a second showing leaves it at 5. In the check mode test, the caption brings it to 1. If no caption came, it would stay at 0 and the new expectation would fail, where the present test passes.

The count proves acceptance by the queue, not handling by the dialog, and I don't want to claim more than that. For the new check mode test the two observations complement each other. An nPosted of 3 says that Escape, Enter and SC_CLOSE were queued, and "Program : Failed" says that the run still reached its own end. I also expect m_nResult to stay at -1 and ControlChanges to be 0, as the existing check mode test does for a run that fails in the same way. I make no statement about message boxes in check mode, because that behaviour still has to be checked and isn't needed here.

Ordering and lifetime need a little care. The queue is a vector walked from front to back, so the messages go out in the order in which the test lists them, as the direct calls do today. The fetch messages carry the address of a string literal in wParam, which stays valid for the whole program, so holding the value until the run starts is safe. The hook captures this, which is fine because each test constructs its CDisplayRun in place and keeps it alive through DoModal.

The expectations that the two existing tests have on their runs remain, and the dialog itself needs no change. I keep setting m_strTitle to "Checker" in the new test as well, so that both check runs start from the same setup. The trigger only looks at the event's kind, so the title's text plays no part in when the messages are sent.

@@ -23,33 +23,47 @@
 }
 
 // Runs a dialog whose update run cannot reach its server (nothing listens on
-// port 1), with a hook that acts when the run has started.
+// port 1). Messages given to PostAtStart are posted to the dialog once, in
+// order, at the first start event: the initial status text in update mode, the
+// caption in check mode (which shows no text).
 struct CDisplayRun {
     explicit CDisplayRun(bool bCheckMode) : dlg("\\nonexistent\\host\\") {
         dlg.SetView(&view);
+        view.m_onEvent = [this](const CViewEvent& e) {
+            const bool bStarted =
+                dlg.m_bCheckMode
+                    ? e.kind == CViewEvent::Caption
+                    : e.kind == CViewEvent::Text && e.strText == "Program : Initialize...";
+            if (!bStarted) return;
+            for (const MSG& msg : vecPosts) {
+                if (AfxPostMessage(dlg.m_hWnd, msg.message, msg.wParam, msg.lParam)) ++nPosted;
+            }
+            vecPosts.clear();  // the start event may repeat
+        };
         dlg.m_bCheckMode = bCheckMode;
         dlg.m_job.strPatchInfoName = "patch.txt";
         dlg.m_lstServers = {"http://127.0.0.1:1"};
     }
     CRenovaDlg dlg;
+    void PostAtStart(UINT message, WPARAM wParam, LPARAM lParam) {
+        vecPosts.push_back(MSG{nullptr, message, wParam, lParam});
+    }
     CRecordingView view;
+    std::vector<MSG> vecPosts;  // still to be posted
+    int nPosted = 0;            // posts that the window accepted
 };
 
 TEST(RenovaDlg, KeysAndTheCloseCommandLeaveTheDialogOpen) {
     CDisplayRun run(false);
     // Before the run fails, Escape, Enter and Alt+F4 arrive; the run then
     // ends only through its own failure path.
-    run.view.m_onEvent = [&](const CViewEvent& e) {
-        if (e.kind == CViewEvent::Text && e.strText == "Program : Initialize...") {
-            HWND hWnd = run.dlg.m_hWnd;
-            AfxPostMessage(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-            AfxPostMessage(hWnd, WM_KEYDOWN, VK_RETURN, 0);
-            AfxPostMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            AfxPostMessage(hWnd, WM_FETCH_LENGTH, reinterpret_cast<WPARAM>("x.bin"), 0);
-            AfxPostMessage(hWnd, WM_FETCH_PROGRESS, reinterpret_cast<WPARAM>("x.bin"), 4096);
-        }
-    };
+    run.PostAtStart(WM_KEYDOWN, VK_ESCAPE, 0);
+    run.PostAtStart(WM_KEYDOWN, VK_RETURN, 0);
+    run.PostAtStart(WM_SYSCOMMAND, SC_CLOSE, 0);
+    run.PostAtStart(WM_FETCH_LENGTH, reinterpret_cast<WPARAM>("x.bin"), 0);
+    run.PostAtStart(WM_FETCH_PROGRESS, reinterpret_cast<WPARAM>("x.bin"), 4096);
     EXPECT_EQ(run.dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(run.nPosted, 5);
     EXPECT_EQ(run.view.MessageBoxes(),
               std::vector<std::string>{"Fail to Download the Patch Info File"});
     // The progress messages were shown: a length of 0 gives the range 0 to 0.
@@ -67,16 +81,27 @@
 
 TEST(RenovaDlg, CheckModeAssignsMembersButTouchesNoControl) {
     CDisplayRun run(true);
-    run.view.m_onEvent = [&](const CViewEvent& e) {
-        if (e.kind == CViewEvent::Caption) {
-            AfxPostMessage(run.dlg.m_hWnd, WM_FETCH_LENGTH, reinterpret_cast<WPARAM>("y.bin"), 10);
-        }
-    };
+    run.PostAtStart(WM_FETCH_LENGTH, reinterpret_cast<WPARAM>("y.bin"), 10);
     run.dlg.m_strTitle = "Checker";
     EXPECT_EQ(run.dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(run.nPosted, 1);
     EXPECT_EQ(run.view.ControlChanges(), 0u);
     EXPECT_EQ(run.dlg.m_nResult, -1);
     EXPECT_EQ(run.dlg.m_strProgram, "Program : Failed");
 }
 
+TEST(RenovaDlg, KeysAndTheCloseCommandLeaveACheckRunGoing) {
+    CDisplayRun run(true);
+    run.PostAtStart(WM_KEYDOWN, VK_ESCAPE, 0);
+    run.PostAtStart(WM_KEYDOWN, VK_RETURN, 0);
+    run.PostAtStart(WM_SYSCOMMAND, SC_CLOSE, 0);
+    run.dlg.m_strTitle = "Checker";
+    EXPECT_EQ(run.dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(run.nPosted, 3);
+    // A cancelled dialog gives IDCANCEL too; the status shows that the run failed.
+    EXPECT_EQ(run.dlg.m_strProgram, "Program : Failed");
+    EXPECT_EQ(run.dlg.m_nResult, -1);
+    EXPECT_EQ(run.view.ControlChanges(), 0u);
+}
+
 }  // namespace
